The tick step and the contextual menu check of a data-source holder each spell out that deleted holders and input holders are left out. State that shared rule once, so the two cannot drift apart, and keep ticking and menu visibility exactly as they are.

Two methods ask nearly the same question about the type code. `stepWhileReading` returns early for `InputHolder`, `UntickedHolder` and `Deleted`, while `visibleInContextualMenu` answers false for `Deleted` and `InputHolder`. The common part is written twice, in a different order, so it takes a careful comparison to see that the conditions differ in `UntickedHolder` alone. Someone who adds another type that is neither ticked nor shown has to remember both places.

I give the shared pair a name in a file-local function, `isUntickedAndHidden`, and let both methods call it. The tick step then adds `UntickedHolder` as its own exception, which makes the real difference between the conditions obvious. Folding all three types into one predicate would be wrong, because it would hide unticked holders from menus. A private member would also work, but it needs a declaration in the class for a test that depends only on an integer, so a free function fits better.

The function takes the type as an argument instead of reading `sourceType()` itself. That value is an atomic which a deletion on another thread can change, and the tick step compares it more than once. Keeping the single read into `type` means that the whole condition still judges one value. In the menu check one read is enough, and `&&` still skips `DataSource::visibleInContextualMenu()` when the holder is left out.

For `InputHolder`, which is 7, the tick step returns before the children's walk and the menu check gives false, both before and after. For `UntickedHolder`, which is 8, the shared test is false: the tick step still returns through its own comparison, and the menu check still passes the question to the base class. A test should pin down that second case in particular, along with a `Deleted` holder being left out of both and a plain `Holder` still stepping its children.

@@ -51,11 +51,20 @@
   stepWhileReading(read);
 }
 
+namespace {
+
+// The holder types that neither tick nor show in menus. UntickedHolder is not one of them: it only
+// stays out of the tick.
+bool isUntickedAndHidden(int32_t type) {
+  return type == DSType::Deleted || type == DSType::InputHolder;
+}
+
+}  // namespace
+
 void DataSourceHolder::stepWhileReading(const ReadGate::Section& read) {
   const int32_t type = sourceType();
   // These types skip the children's steps as well as their own.
-  if (type == DSType::InputHolder || type == DSType::UntickedHolder || type == DSType::Deleted)
-    return;
+  if (isUntickedAndHidden(type) || type == DSType::UntickedHolder) return;
   elements_.DSCProcAllWhileReading(read);
   // Runs after the children's steps. The qualified call is needed: a plain DSCProc() would come
   // back to this class's override.
@@ -79,9 +88,7 @@
 }
 
 bool DataSourceHolder::visibleInContextualMenu() const {
-  const int32_t type = sourceType();
-  if (type == DSType::Deleted || type == DSType::InputHolder) return false;
-  return DataSource::visibleInContextualMenu();
+  return !isUntickedAndHidden(sourceType()) && DataSource::visibleInContextualMenu();
 }
 
 void DataSourceHolder::addObjectAtKey(const QString& key, QString& toDescriptionString) const {
